When radioframe's build fails, prints no newline or prints a frame of unexpected length, the scan and inspect format tests carry on with whatever text they got. The first failure does not say which format and body were being built, and later ones blame scan, inspect or a string position instead. A test should stop as soon as a frame it needs was not built properly. Its message should give the build arguments with the status and standard error, or the output that was wrong, or the unexpected length of the cc1101 frame. Pin those messages with tests too.

The input frames in these tests come from `built`, which runs radioframe with `build --format` and returns the printed line without its newline. It is the one step that has to work before a scan or inspect case means anything. Its error handling is a single `EXPECT_EQ` on the status, after which it returns a string regardless of the outcome.

Suppose build exits with status 2, prints nothing on standard output and writes "no such format" on standard error. `EXPECT_EQ` records that 2 is not 0 and prints the error text, but it says neither which format nor which body was asked for. Then `run.out.size() - 1` wraps around, `substr` clips it, and `built` returns an empty string. The comment in the function describes exactly this as intended.

What follows depends on where the string goes. When `cc1101` is empty, `cc1101.substr(64)` in the after-sync cases throws `std::out_of_range`, because 64 lies beyond the end. The test then ends with a second failure about a string position, which has nothing to do with the cause. When the failed build sits directly in a case's input, that input becomes a bare newline, and scan or inspect appears to have missed a frame.

The quieter problem is output that is wrong although the status is 0. `built` removes the last character without looking at it. If build printed `0110` with no newline, the function would return `011`, so a real bit would vanish and the failure would probably surface as a bad or missing check value. Output on two lines would pass through as well, with a newline in the middle of what should be one record.

The length matters too, since the tests cut the cc1101 frame at fixed positions. The comment in the scan test gives the layout: 128 bits, made of 32 of preamble, 32 of sync word and eight bytes. With a frame of 127 bits, `cc1101.substr(64)` gives 63 bits and no complaint, so the case no longer tests what its name says. I want that assumption checked once, before any cut is made.

The existing comment rightly says that `ASSERT_EQ` does not compile in a function that returns a string. One way out is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That fits badly here, because several calls to `built` stand inside the braces of the case tables, so each would need a named variable before the table. Throwing `std::runtime_error` leaves those calls as they are. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text.

An exception report does not carry the line that GoogleTest gives for an `EXPECT`, so the message has to identify the call by itself. I therefore start it with the arguments, as in `build --format cc1101 0548656c6c6f`, followed by the status and standard error, or by the standard output that was not a line of bits. A person can repeat the run from that text. The quoted output shows a newline as `\n`, so a missing newline and an extra one can be told apart.

I separate judging a run from making it. `bit_line` takes the command text and a `ProgramRun`, and `built` only starts the program and passes the result on. This lets a test hand `bit_line` made-up runs, which matters because I do not know of a sure way to make the real program exit 0 with malformed output. It also saves me from asserting the program's own error texts, which are not this file's concern.

`bit_line` looks at the status first, because a failed program's standard error explains more than its output does. For the output it finds the first character that is neither 0 nor 1. That character must exist, must not be the first one, and must be a newline that ends the text. Those conditions reject empty output, a lone newline, a missing newline, a second line and any stray character. I do not demand an empty standard error on success, since the present code does not either.

For the length, `checked_length` accepts the cc1101 frame of `HELLO` only when it has `AFTER_SYNC + 8 * 8` bits, which is 128. Both tests pass their `cc1101` string through it. I give the bare 64 of the after-sync cases the name `AFTER_SYNC`, so that the cut and the expected length rest on the same number. The number itself does not change, so a correct frame is cut where it is cut today.

I apply the length check to no other format. The tests cut only the cc1101 frame at bit positions, as far as these lines show, and the full length of the others is not written down. `built` still applies the one-line check to them, which is enough for text that is used whole. A minimum length for each format would add numbers that no cut depends on.

With the new code, the run with status 2 gives one message: the build arguments, then `status 2, standard error "no such format\n"`. No `out_of_range` follows, since `cc1101` is never set. The output `0110` without a newline gives a message that quotes it and says it is not one line of bits. The 127-bit frame gives `cc1101 frame of 0548656c6c6f: 127 bits where the tests cut 128`. A sound run that prints `0110` and a newline still yields `0110`.

There is a cost: an exception raised while a case table is being filled keeps all of that table's cases from running, including those that do not need the failed frame. Today such a test may still report on the other cases. I accept that, because a build that breaks for one format should be mended first, and a single clear failure is easier to act on than several derived ones. The other test still runs on its own.

The tests should pin the accepted run and the exact message for each kind of refusal: a failure with text on standard error, a failure that nevertheless printed bits, and the malformed outputs. The length check needs 128 accepted, and 127 and 129 refused, so that both sides of the bound are held. A small helper that returns the text of a `std::runtime_error` keeps these comparisons exact, where `EXPECT_THROW` alone would accept any wording. The expected results of the scan and inspect cases stay untouched.

@@ -5,6 +5,8 @@
 // Crc32, Crc8) over the bodies below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "batch_support.hpp"
@@ -30,20 +32,63 @@
 // No check sequence at all.
 const std::string UNCHECKED = "sync={8}2d,whitening=none,check=none,scrambler=none";
 
+// Where the text after the sync word starts in a frame of CC1101: behind 32 bits of preamble and
+// 32 of sync word.
+constexpr std::size_t AFTER_SYNC = 32 + 32;
+
+// `text` in quotes, its newlines as \n, so that a message shows where it ends.
+std::string shown(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The one line of bits that `run` printed, without its newline. A run that failed or printed
+// anything else throws, which ends the test: ASSERT would not compile in a function that gives
+// back a string, and cases run on a frame that was not built would only hide the cause. `command`
+// says in the message what was run.
+std::string bit_line(const std::string& command, const testsupport::ProgramRun& run)
+{
+    if (run.status != 0) {
+        throw std::runtime_error(command + ": status " + std::to_string(run.status) +
+                                 ", standard error " + shown(run.err));
+    }
+    const std::size_t end = run.out.find_first_not_of("01");
+    if (end == 0 || end == std::string::npos ||
+        run.out.compare(end, std::string::npos, "\n") != 0) {
+        throw std::runtime_error(command + ": standard output " + shown(run.out) +
+                                 " is not one line of bits");
+    }
+    return run.out.substr(0, end);
+}
+
 // The line of bits that build prints for `body` under `format`. The body has to carry its own
 // length byte where the format has one, as HELLO does, and none under a fixed length, as a1b2c3
-// under WIDE. The tests cut the result at fixed bit positions, so they depend on the preamble of
-// 32 bits that comes first.
+// under WIDE. Throws, as bit_line does, where build gives no such line.
 std::string built(const std::string& format, const std::string& body)
 {
-    const testsupport::ProgramRun run = run_radioframe({"build", "--format", format, body});
-    // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in a
-    // function that gives back a string. A failed build is reported here with its error text, and
-    // the function goes on.
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With no output at all, size() - 1 wraps to the largest size and substr clips it, so the
-    // result is an empty string and nothing is thrown.
-    return run.out.substr(0, run.out.size() - 1);  // without the newline
+    return bit_line("build --format " + format + " " + body,
+                    run_radioframe({"build", "--format", format, body}));
+}
+
+// `frame`, the bits of HELLO under CC1101, if it has the length that the tests rely on when they
+// cut it at fixed bit positions: eight bytes after the sync word. Throws if not.
+std::string checked_length(const std::string& frame)
+{
+    const std::size_t expected = AFTER_SYNC + 8 * 8;
+    if (frame.size() != expected) {
+        throw std::runtime_error(CC1101 + " frame of " + HELLO + ": " +
+                                 std::to_string(frame.size()) + " bits where the tests cut " +
+                                 std::to_string(expected));
+    }
+    return frame;
 }
 
 // Scan gives the place of the sync word, not of the preamble: 32 for a frame that starts its line,
@@ -53,7 +98,7 @@
 {
     // 128 bits: 32 of preamble, 32 of sync word, then eight bytes, which are the length, five of
     // payload and two of check. Bit 64 is therefore where the text after the sync word starts.
-    const std::string cc1101 = built(CC1101, HELLO);
+    const std::string cc1101 = checked_length(built(CC1101, HELLO));
     // The cuts follow from that layout. Flipping the last bit changes only the received check,
     // af1a against af1b. Keeping 32 + 32 + 8 * 4 = 96 bits leaves 05 48 65 6c, three of the five
     // payload bytes and no check, hence the nulls. The stream is split at bit 70, six bits into
@@ -112,7 +157,7 @@
          1},
         {"after the sync word",
          {"scan", "--after-sync", "--format", CC1101},
-         cc1101.substr(64) + "\n",
+         cc1101.substr(AFTER_SYNC) + "\n",
          "-:1     at 0         preamble 0   sync errors 0    8 bytes  length 05  check af1b "
          "computed af1b  ok         payload 48656c6c6f\n",
          "",
@@ -131,7 +176,7 @@
 // not at 32, and it prints a row even for a record without a sync word.
 TEST(scan_format_test, inspect_shows_each_records_first_frame_under_the_format)
 {
-    const std::string cc1101 = built(CC1101, HELLO);
+    const std::string cc1101 = checked_length(built(CC1101, HELLO));
     // One record without a frame is enough for status 1, though the first record passes. The third
     // holds a good WIDE frame, which CC1101 does not find; read under WIDE in the next case, the
     // same bits give preamble_at 2, after the two leading ones. The JSON here has no truncated
@@ -163,7 +208,7 @@
          0},
         {"after the sync word, the record as it is",
          {"inspect", "--after-sync", "--json", "--format", CC1101},
-         cc1101.substr(64) + "\n",
+         cc1101.substr(AFTER_SYNC) + "\n",
          "{\"file\":\"-\",\"line\":1,\"preamble_at\":0,\"bytes\":8,\"length_byte\":5,"
          "\"payload\":\"48656c6c6f\",\"check_received\":\"af1b\",\"check_computed\":\"af1b\","
          "\"valid\":true,\"frame\":\"0548656c6c6faf1b\"}\n",
@@ -180,4 +225,47 @@
     });
 }
 
+// The message of the std::runtime_error that `call` throws.
+template <typename Call>
+std::string message_of(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// The runs here are made up, so that each way a build can go wrong is there.
+TEST(scan_format_test, a_build_without_one_line_of_bits_is_reported_with_what_it_gave)
+{
+    const auto complaint = [](const testsupport::ProgramRun& run) {
+        return message_of([&run] { bit_line("build", run); });
+    };
+    EXPECT_EQ(bit_line("build", {"0110\n", "", 0}), "0110");
+    EXPECT_EQ(complaint({"", "no such format\n", 2}),
+              "build: status 2, standard error \"no such format\\n\"");
+    // Bits on standard output do not make up for a failure.
+    EXPECT_EQ(complaint({"0110\n", "", 1}), "build: status 1, standard error \"\"");
+    EXPECT_EQ(complaint({"", "", 0}), "build: standard output \"\" is not one line of bits");
+    EXPECT_EQ(complaint({"\n", "", 0}), "build: standard output \"\\n\" is not one line of bits");
+    EXPECT_EQ(complaint({"0110", "", 0}),
+              "build: standard output \"0110\" is not one line of bits");
+    EXPECT_EQ(complaint({"01\n10\n", "", 0}),
+              "build: standard output \"01\\n10\\n\" is not one line of bits");
+    EXPECT_EQ(complaint({"01 10\n", "", 0}),
+              "build: standard output \"01 10\\n\" is not one line of bits");
+}
+
+TEST(scan_format_test, a_frame_of_another_length_is_not_cut)
+{
+    const auto complaint = [](std::size_t bits) {
+        return message_of([bits] { checked_length(std::string(bits, '0')); });
+    };
+    EXPECT_EQ(checked_length(std::string(128, '0')), std::string(128, '0'));
+    EXPECT_EQ(complaint(127), "cc1101 frame of 0548656c6c6f: 127 bits where the tests cut 128");
+    EXPECT_EQ(complaint(129), "cc1101 frame of 0548656c6c6f: 129 bits where the tests cut 128");
+}
+
 }  // namespace
